The test helpers that walk a generated schema, `WithoutDescriptions` and `CollectRefs`, match members by name alone. They therefore mistake a record's own field, or the content of a default, for a schema keyword. A field called "description" vanishes before the definition is compared, so a wrong or unwanted one passes unnoticed. A field called "$ref" is collected as an empty reference. Both helpers should act on keywords only and leave field names and plain data alone. Tests should pin this down, including with a real reflected record that has a field called "description".

`WithoutDescriptions` erases each member whose key is "description", at any depth, and its own comment admits that a property of that name would go too. `CollectRefs` has the same habit: it records the text of any member whose key is "$ref", wherever that member stands. Both treat a schema as a plain JSON tree, although the meaning of a key depends on where it is.

A JSON Schema mixes three kinds of content. Most keys of a schema object are keywords. Under "properties" and "$defs", however, the keys are names picked by whoever wrote the types, and only their values are schemas again. Under "default", "const" and "enum" the value is data, which may be an object with any member names at all. The helpers cannot tell these apart because they recurse into everything in the same way.

Take `{"properties": {"description": {"type": "string"}}}`. Today `WithoutDescriptions` turns it into `{"properties": {}}`. If the expected text has no such property, a comparison after that step succeeds although the generator has produced a field nobody expects. If the expected text does list it, the comparison fails although the schema is right. The first outcome is the worse one, because the test stays green while hiding a difference. With the new walk the value comes out unchanged.

For `CollectRefs`, take `{"properties": {"$ref": {"type": "string"}}}`. The value under "$ref" is an object here, and the `text` of a parsed object is empty, so the present code adds an empty string to the list. With the new code the list stays empty, since the outer object has no "$ref" keyword and neither does the schema of that property. Likewise, a default of `{"$ref": "kept"}` contributes "kept" today and will contribute nothing.

Both faults have one cause, so I want a single place that knows the shape of a schema. `ForEachSubschema` passes over the three data keywords, steps through the names in "properties" and "$defs" to the schemas behind them, and hands every other value to the visitor. Patching each helper with its own exceptions would be shorter at first, but the two lists of keywords could then drift apart. The function is a template over the schema type because one helper edits its argument and the other takes it as const.

The visitor also receives values that are not schemas, such as the string of "type" or the list under "anyOf". That is harmless and even useful. A string has neither members nor items, so the recursion ends there. A list has only items, which the final loop visits, so the alternatives inside it are reached without naming "anyOf" or "oneOf". An unfamiliar keyword is still walked as if it held a schema, which is what happens to it now.

One trap is a property whose name equals one of the skipped keywords. A field called "default" has a schema of its own, and that schema must still be walked. Since names are stepped over inside the branch for "properties" and "$defs", the test for data keywords never sees them. The handwritten schema in the new test contains such a field, with a description to drop and a reference to collect inside it.

`CollectRefs` can now ask for "$ref" with `Find` on the schema it is given, then pass to the subschemas. `Find` returns the first member with a key, and a repeated "$ref" in one object would be malformed anyway. The references inside one schema object may come out in a slightly different order, because its own "$ref" is recorded ahead of those nested in it. For the new test the order follows the text: "#/$defs/text", "#/$defs/int" and "#/$defs/float".

A handwritten schema proves the helpers, but I also want a case from real reflection. `Node` is the natural carrier, as it is a record whose definition the test already looks up. I give it a string field called "description" and check that its schema, a string with an empty default, is still there after `WithoutDescriptions`. That expectation rests on how string fields are described for `Probe` and should hold for a record's field as well. Two validator cases go with it: a text for this field is accepted, while the number 3 is refused.

The extra field also appears in the default that the generator probably writes for the `root` and `spare` fields of `Tree`. That is one more reason to leave defaults alone, because removing the key there would alter data. None of this touches the generator or the loader, since the fault lies wholly in how the tests read the schemas. Existing cases for `Node` keep their verdicts, because a record's fields may be left out, as the accepted case with an empty "spare" shows.

@@ -85,12 +85,28 @@
     return nullptr;
 }
 
-// Edits the value in place and at all depths, so callers pass a copy. It removes members by name
-// alone and would also take out a property called "description".
-void WithoutDescriptions(JsonValue& value) {
-    std::erase_if(value.members, [](const auto& member) { return member.first == "description"; });
-    for (auto& member : value.members) WithoutDescriptions(member.second);
-    for (JsonValue& item : value.items) WithoutDescriptions(item);
+// Hands the visitor whatever may hold schemas one level below this one; a list of alternatives
+// comes as the list itself, whose items the next call visits.
+template <typename Schema, typename Visitor>
+void ForEachSubschema(Schema& schema, Visitor&& visit) {
+    for (auto& [keyword, value] : schema.members) {
+        // These hold plain data, in which a member called like a keyword is none.
+        if (keyword == "default" || keyword == "const" || keyword == "enum") continue;
+        if (keyword == "properties" || keyword == "$defs") {
+            // The keys in here are names and not keywords, so only the schemas behind them count.
+            for (auto& named : value.members) visit(named.second);
+        } else {
+            visit(value);
+        }
+    }
+    for (auto& item : schema.items) visit(item);
+}
+
+// Edits the schema in place and at all depths, so callers pass a copy. Only the keyword goes; a
+// property called "description" stays, and so does such a member of a default.
+void WithoutDescriptions(JsonValue& schema) {
+    std::erase_if(schema.members, [](const auto& member) { return member.first == "description"; });
+    ForEachSubschema(schema, [](JsonValue& inner) { WithoutDescriptions(inner); });
 }
 
 class SchemaTest : public ::testing::Test {
@@ -545,9 +561,11 @@
 // a list of itself.
 struct Node {
     std::string name;
+    std::string description;  // called like a schema keyword on purpose
     std::vector<Node> children;
     void Reflect(Reflector& r) {
         r.Field("name", name);
+        r.Field("description", description);
         r.Field("children", children);
     }
 };
@@ -578,11 +596,8 @@
 // Walks the whole schema, including its definitions, so references between records are collected
 // as well.
 void CollectRefs(const JsonValue& schema, std::vector<std::string>& refs) {
-    for (const auto& [key, value] : schema.members) {
-        if (key == "$ref") refs.push_back(value.text);
-        CollectRefs(value, refs);
-    }
-    for (const JsonValue& item : schema.items) CollectRefs(item, refs);
+    if (const JsonValue* ref = schema.Find("$ref")) refs.push_back(ref->text);
+    ForEachSubschema(schema, [&](const JsonValue& inner) { CollectRefs(inner, refs); });
 }
 
 // RFC 3986: a fragment holds unreserved characters, sub-delimiters, ':', '@', '/', '?' and
@@ -606,6 +621,28 @@
         }
     }
     return true;
+}
+
+// The other tests rely on these two walks, which must not take a property name or a default's
+// content for a keyword. The property called "default" is a schema like any other.
+TEST(SchemaRecords, WalksTellKeywordsFromPropertyNamesAndData) {
+    JsonValue schema = Parse(R"({"description": "dropped", "properties": {
+        "description": {"description": "dropped", "$ref": "#/$defs/text"},
+        "$ref": {"type": "string"},
+        "default": {"items": {"description": "dropped", "$ref": "#/$defs/int"}},
+        "value": {"default": {"description": "kept", "$ref": "kept"}}},
+        "anyOf": [{"description": "dropped", "$ref": "#/$defs/float"}]})");
+    std::vector<std::string> refs;
+    CollectRefs(schema, refs);
+    EXPECT_EQ(refs, (std::vector<std::string>{"#/$defs/text", "#/$defs/int", "#/$defs/float"}));
+    WithoutDescriptions(schema);
+    EXPECT_TRUE(JsonEqual(schema, Parse(R"({"properties": {
+        "description": {"$ref": "#/$defs/text"},
+        "$ref": {"type": "string"},
+        "default": {"items": {"$ref": "#/$defs/int"}},
+        "value": {"default": {"description": "kept", "$ref": "kept"}}},
+        "anyOf": [{"$ref": "#/$defs/float"}]})")))
+        << Compact(schema);
 }
 
 // A record that contains itself can only be described through a reference, as writing its schema
@@ -630,6 +667,12 @@
     ASSERT_NE(defs.Find("Node"), nullptr);
     EXPECT_TRUE(JsonEqual(*defs.Find("Node")->Find("properties")->Find("children")->Find("items"),
                           Parse(R"({"$ref": "#/$defs/Node"})")));
+    // The field called "description" must outlast the removal of the keyword.
+    JsonValue definition = *defs.Find("Node");
+    WithoutDescriptions(definition);
+    const JsonValue* description = definition.Find("properties")->Find("description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(JsonEqual(*description, Parse(R"({"type": "string", "default": ""})"))) << Compact(*description);
 
     std::vector<std::string> refs;
     CollectRefs(scene, refs);
@@ -648,6 +691,8 @@
         {R"("fields": {"root": {"name": "a", "children": [{"name": "b", "children": [{"name": "c"}]}]}, "spare": {}})",
          true},
         {R"("fields": {"root": {"children": [{"children": [{"nam": "c"}]}]}})", false},
+        {R"("fields": {"root": {"description": "a root"}})", true},
+        {R"("fields": {"root": {"description": 3}})", false},
         {R"("fields": {"box": {"content": 3}})", true},
         {R"("fields": {"box": {"content": "three"}})", false},
         {R"("enabled": true)", true},
